Several checks in the line field's tests would still pass if the field misbehaved. The editing cases compare only the final text, so a field that always reported a change, or left typed text for other widgets while focused, would go unnoticed. After focus is lost, nothing shows that typed text stays available. The scrolling check would accept an empty field after Home, and no test clicks on the field itself. Please tighten these tests so they hold the field to its documented behaviour, including where the caret ends up after keys, a paste or a click. The field itself stays as it is.

The editing table drives the field one frame per `Step` and then compares `host.text` with `c.end`. That is a good check of the final bytes, but it is the table's only check. `line_field` also promises to return true when `text` changed and to consume the frame's typed text while it is focused. `Host` stores the return value in `changed`, and `frame` returns the context, but the loop looks at neither.

Take the row that starts with "ab" and sends Delete and Right with the caret at the end. The text stays "ab", so the row passes today even if the field returns true for that frame. A caller that trusts the result would then react to an edit that never happened. With the new loop, `before` is "ab", `host.text != before` is false, and `host.changed` therefore has to be false too.

I derive the expected result from the two strings instead of adding a column of booleans to the table. The contract is exactly that the result is true when `text` changed, so comparing the text before and after the frame states it directly for each step. A hand-written flag per step would make the rows longer and could disagree with the text beside it. The frame that gives the field its focus gets its own check, since taking focus must not count as a change.

The same loop now requires `ctx.input.text` to be empty after each step. For steps that only press keys this holds trivially, but for steps that type it is a real check. The row that types control characters and the row with an invalid byte benefit most, because there the inserted text differs from the typed text, and the field still has to consume all of it.

Comparing only the final text also hides the caret. In the row with Delete and Right at the end of "ab", a caret that ran past the end would go unnoticed, because nothing is typed afterwards. So I add rows that type after the keys that should do nothing. Delete and Right followed by "1" must give "ab1". Home, Backspace and Left followed by "1" and then "2" must give "12ab", which also shows that the caret moves past each inserted character. A third row steps right over the four-byte character and types behind it.

The paste test has a similar gap. It pastes into an empty field, where the start, the caret and the end are all the same place. I keep that check and follow it with a second paste, after Home and Right have put the caret behind the "o" of "one". The clipboard then holds only the emoji on its first line, so the text must become "o", the emoji, "ne" and the first emoji. Typing "1" next shows that the caret sits behind the pasted text.

Before the first paste I also press V without Ctrl and expect no change. The helper `press` applies Ctrl by default, so the present test would pass for a field that reacted to any V press. The documented key is Ctrl+V, and an ordinary V reaches the field as typed text. That frame carries no typed text, so an empty string and a false `changed` are the right expectations.

In the focus test, the last part clicks at 600, 600 and sends "a" again, then checks only that `host.text` is still "a". A field that ignored the text but still cleared it from the input would pass, and the next widget would lose that keystroke. I now check the returned context there as well, as the unfocused part at the top of the test already does, and I check `changed` in both places.

I also send Backspace after focus is lost, because the editing keys are documented only for a focused field. The order matters here: a field that wrongly inserted "a" and then wrongly deleted it would end up with the right text. So the text is compared once after the typed frame and again after the Backspace frame.

The scrolling test ends by expecting that "Z" is not found after Home. That is also true if the field draws nothing at all. Looking for the letter "a" would not help, since one of the eighty identical letters appears near the left edge at almost any scroll position. I therefore put a "B" at the start of the text. It must be absent while the end is in view, and after Home it must start between `left` and `left + 20.0f`. The existing bounds on "Z" stay as they are, because the caret is still at the end at that point.

Clicking on the field needs a test of its own, since it is documented both to focus the field and to place the caret. I aim at letters through `find_text`, because the drawn position already includes padding and font metrics, and computing those in the test would duplicate the field's layout. The field is drawn for two frames before the click, as a new window shows only from its second frame.

The text for the clicks is "a", the emoji and "b". A click on the left edge of "a" followed by "1" must put "1" in front. A click one pixel inside the left edge of "b" must put it between the emoji and "b". That case matters most, because the emoji is drawn as U+FFFD, which takes three bytes, while the stored character takes four, so a caret counted in drawn bytes would split it. One pixel keeps the point clear of rounding at the boundary without reaching the middle of the letter. A click 100 pixels to the right of the left edge of "b" is past the text but still inside the 300-pixel field, so the caret goes to the end.

These expectations come from the field's documented contract, so I expect the field to meet them without any change. The click cases rest on the most inference, since the contract says the caret is placed but does not spell out the rounding. That is why I choose points where either rounding to the nearest boundary or taking the character under the pointer gives the same position. If one of them fails, the field should be examined before the expectation is relaxed.

@@ -46,6 +46,10 @@
       {"ab", {{"", {SDLK_HOME}}, {"1", {}}, {"", {SDLK_END}}, {"2", {}}}, "1ab2"},
       {"ab", {{"", {SDLK_DELETE, SDLK_RIGHT}}}, "ab"},  // nothing after the caret
       {"", {{"", {SDLK_BACKSPACE, SDLK_LEFT}}}, ""},
+      // Keys with nowhere to go leave the caret where it was: the text typed next shows it.
+      {"ab", {{"", {SDLK_DELETE, SDLK_RIGHT}}, {"1", {}}}, "ab1"},
+      {"ab", {{"", {SDLK_HOME, SDLK_BACKSPACE, SDLK_LEFT}}, {"1", {}}, {"2", {}}}, "12ab"},
+      {"a" + GRIN + "b", {{"", {SDLK_HOME, SDLK_RIGHT, SDLK_RIGHT}}, {"1", {}}}, "a" + GRIN + "1b"},
       {"", {{"a\tb\n\x7F", {}}}, "ab"},  // control characters are left out
       {"", {{"\xFF", {}}}, "\xEF\xBF\xBD"},  // invalid bytes become U+FFFD
   };
@@ -55,11 +59,16 @@
     host.text = c.start;
     host.focus = true;
     headless.frame(host);
+    SCOPED_TRACE(c.start + " -> " + c.end);
+    EXPECT_FALSE(host.changed);  // taking the focus is no edit
     for (const Step& s : c.steps) {
       gui::shell::FrameInput input;
       input.text = s.typed;
       for (SDL_Keycode k : s.keys) input.presses.push_back(press(k, s.mods));
-      headless.frame(host, std::move(input));
+      const std::string before = host.text;
+      const auto ctx = headless.frame(host, std::move(input));
+      EXPECT_EQ(host.changed, host.text != before);
+      EXPECT_EQ(ctx.input.text, "");  // consumed, left-out characters included
     }
     EXPECT_EQ(host.text, c.end) << c.start << " -> " << c.end;
   }
@@ -71,8 +80,23 @@
   host.focus = true;
   headless.frame(host);
   ImGui::SetClipboardText(("one" + GRIN + "\ntwo").c_str());
+  headless.frame(host, test_gui::keys({press(SDLK_v, KMOD_NONE)}));  // without Ctrl nothing is pasted
+  EXPECT_EQ(host.text, "");
+  EXPECT_FALSE(host.changed);
   headless.frame(host, test_gui::keys({press(SDLK_v)}));
   EXPECT_EQ(host.text, "one" + GRIN);
+  EXPECT_TRUE(host.changed);
+
+  // In the middle of a text the paste goes in at the caret, and the caret ends up behind it.
+  headless.frame(host, test_gui::keys({press(SDLK_HOME, KMOD_NONE), press(SDLK_RIGHT, KMOD_NONE)}));
+  EXPECT_FALSE(host.changed);
+  ImGui::SetClipboardText((GRIN + "\ntwo").c_str());
+  headless.frame(host, test_gui::keys({press(SDLK_v)}));
+  EXPECT_EQ(host.text, "o" + GRIN + "ne" + GRIN);
+  gui::shell::FrameInput input;
+  input.text = "1";
+  headless.frame(host, std::move(input));
+  EXPECT_EQ(host.text, "o" + GRIN + "1ne" + GRIN);
   EXPECT_TRUE(host.changed);
 }
 
@@ -85,6 +109,7 @@
   auto ctx = headless.frame(host, input);
   EXPECT_EQ(host.text, "");
   EXPECT_EQ(ctx.input.text, "a");  // left for another widget
+  EXPECT_FALSE(host.changed);
   EXPECT_TRUE(test_gui::shown("dica"));
 
   host.focus = true;
@@ -97,8 +122,13 @@
 
   // A click beside the field takes the focus away.
   test_gui::click(headless, host, ImVec2(600.0f, 600.0f));
-  headless.frame(host, input);
+  ctx = headless.frame(host, input);
   EXPECT_EQ(host.text, "a");
+  EXPECT_FALSE(host.changed);
+  EXPECT_EQ(ctx.input.text, "a");  // another widget can have it again
+  // The editing keys no longer reach the field either.
+  headless.frame(host, test_gui::keys({press(SDLK_BACKSPACE, KMOD_NONE)}));
+  EXPECT_EQ(host.text, "a");
 }
 
 TEST(LineField, ALongTextScrollsToKeepTheCaretInView) {
@@ -107,7 +137,7 @@
   host.focus = true;
   headless.frame(host);
   gui::shell::FrameInput input;
-  input.text = std::string(80, 'a') + "Z";
+  input.text = "B" + std::string(80, 'a') + "Z";
   headless.frame(host, input);
   headless.frame(host);
   ImGuiWindow* w = ImGui::FindWindowByName("host");
@@ -117,8 +147,13 @@
   ASSERT_TRUE(z);
   EXPECT_LE(z->max.x, right);
   EXPECT_GT(z->max.x, right - 20.0f);
+  EXPECT_FALSE(test_gui::find_text("B"));  // scrolled to the end: the start is clipped away
   headless.frame(host, test_gui::keys({press(SDLK_HOME, KMOD_NONE)}));
   EXPECT_FALSE(test_gui::find_text("Z"));  // scrolled back to the start: the end is clipped away
+  auto b = test_gui::find_text("B");
+  ASSERT_TRUE(b);
+  EXPECT_GE(b->min.x, left);
+  EXPECT_LT(b->min.x, left + 20.0f);
 }
 
 TEST(LineField, ACharacterAboveTheBmpIsDrawnAsTheReplacementAndKept) {
@@ -129,6 +164,40 @@
   headless.frame(host);
   EXPECT_TRUE(test_gui::shown("x\xEF\xBF\xBD"));
   EXPECT_EQ(host.text, "x" + GRIN);
+  EXPECT_FALSE(host.changed);
+}
+
+// The click aims at a letter where it was drawn; the text typed next shows where the caret went.
+TEST(LineField, AClickFocusesTheFieldAndPlacesTheCaret) {
+  const std::string start = "a" + GRIN + "b";
+  const struct {
+    const char* letter;
+    float offset;  // from the letter's left edge to the click
+    std::string end;
+  } cases[] = {
+      {"a", 0.0f, "1" + start},
+      {"b", 1.0f, "a" + GRIN + "1b"},  // behind the whole character, not inside its bytes
+      {"b", 100.0f, start + "1"},  // past the text, still on the field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    test_gui::Headless headless;
+    Host host;
+    host.text = start;
+    headless.frame(host);
+    headless.frame(host);  // a new window shows from its second frame
+    const auto letter = test_gui::find_text(c.letter);
+    ASSERT_TRUE(letter);
+    test_gui::click(headless, host, ImVec2(letter->min.x + c.offset, letter->centre().y));
+    EXPECT_EQ(host.text, start);
+    EXPECT_FALSE(host.changed);
+    gui::shell::FrameInput input;
+    input.text = "1";
+    const auto ctx = headless.frame(host, std::move(input));
+    EXPECT_EQ(host.text, c.end);
+    EXPECT_TRUE(host.changed);
+    EXPECT_EQ(ctx.input.text, "");
+  }
 }
 
 }  // namespace
